The editor's process tests check that a size line asking for too large a canvas is refused, but none of them shows that a usable size line decides the canvas when a file is opened without --size. A gradient could come back on the default canvas, or lose its size on saving, unnoticed. The tests should cover opening such a file, exporting it and saving it again, reopening files the editor saved itself, and a size line placed or written in the different ways the format allows. The refusals should also cover height, the exact limit and a late size line.

A sources file can carry a line such as "size 608 96" that names the canvas the gradient was made for. The editor evidently reads it, because the sizeLineTooLarge row expects a refusal that quotes a 9000x10 canvas and advises --size. That refusal is the only behaviour the row pins down. The useful half, a reasonable size line deciding the canvas, deserves a test of its own.

The gap is easiest to see where a test saves over an existing file. After Replace it loads untitled.txt and compares the sources with one white point at 60, 60. load_sources_file() is called there without any SOURCES_READING, so the size line is parsed and then dropped. If the editor wrote "size 640 480" for its 320x240 canvas, the comparison would still hold, since the sources are the same.

Two other tests that save end when the editor quits. The first, the whole round, finishes with an empty standard error, and the one that asks for a name finishes with exit status 0. Neither starts the editor again on the file it has just written, which is what a user does the next day. Opening the file by its name alone is the direct way to find out whether the canvas survives.

Checking the canvas needs some care, because Editor::canvas() captures a rectangle of the width and height that the test itself supplies. The engine's colour at a pixel depends on its plane position and not on the canvas size. The top left 320x240 pixels of a 640x480 canvas are therefore the same as a 320x240 canvas, and shows_exactly() alone would accept an editor that ignored the size line.

An export does settle the question. The status bar names the canvas size after the picture's name, and the PNG has dimensions of its own. I put this in one helper, exports_exactly(): it presses Ctrl+E, waits for the words with the editor's expected size, and compares the PNG with canvas_frame() at that size. It returns an empty string or the difference, like the editor's own checks, so each caller stays a single EXPECT_EQ.

The window is a second witness. The layout constants put 32 pixels of margin at the left, and the existing check for a 640 pixel canvas expects 640 plus twice that margin. For a file with "size 608 96" I expect 672 pixels, while the default canvas would give 704. I choose 608 because 672 is also above the 640 minimum, so the minimum cannot hide the difference. The height of 96 is small enough that the window has its minimum height.

With that file the test then goes through a change and a save. Page Down selects the first source and the Down key moves it 8 pixels, from row 40 to row 48. I use the keys instead of a click because a click adds a source whose radius depends on what was touched before. After Ctrl+S the file must hold both sources, the first one moved, and still name 608 by 96.

For reading a saved file I want the sources and the size together, so read_back() passes a SOURCES_READING whose size member points into the returned SavedFile. It also keeps the SOURCES_LOADED result, so the test that replaces a file still asserts READ and can print the problem when that fails. With this, a file holding the right point under "size 640 480" fails with 640 against 320, where the present comparison accepts it.

Comparing with sources_text() would be an alternative for the new save check. I prefer reading the file back there, because that states what matters to the next opening, the sources and the canvas, independently of column widths and comment lines. In the whole round the file opened again is the one just saved, so I only need its picture, its export and a clean exit.

That last test has already exported scene.png, and exporting onto an existing file brings up a question first. I remove the picture before the second export, so that the helper meets the plain case and the new PNG can only come from the reopened editor. The test that asks for a name has made no picture, so it needs no such step.

The reader promises more than one way to write the line: any case, tabs or spaces, a comment after it, LF or CR LF, and no rule about its place among the sources. A second test loops over three texts that cover these. Each names 160x120, so the window must be 640 pixels wide instead of the 704 of the default canvas. The file's bytes are compared after the export, since opening and exporting are no reason to rewrite it.

The refusals deserve the same sharpening. The present row breaks the limit only in width and far beyond it. "size 10 9000" covers the height, and "size 8193 8192" puts the width exactly one past the limit with the height on it. A third row places "size 9000 10" after the source, so that the check cannot depend on the size line coming first. The expected messages follow the existing row's wording with the dimensions of each case.

I leave out what --size does when the file names a different canvas. The refusal's advice suggests that the option wins, but whether such an opening counts as an unsaved change, and which size a later save writes, is a separate question that still has to be checked. Every new opening of a file here goes without --size, so the size line is the only thing that can decide the canvas.

Nothing in the program has to change for this. The cost is six more editor starts and three short runs that end before Allegro is started, all on small canvases and through the waits the tests already use. The only new include is the header that declares CANVAS_SIZE, because SavedFile names that type directly, and the comment above the whole round should mention that the file is opened again at the end.

@@ -25,6 +25,7 @@
 #include "sources/examples.h"
 #include <velmora/gradient.h>
 #include "files/sources_file.h"
+#include "sources/canvas_size.h"
 #include "sources/sources_writer.h"
 #include "support/fine_reference.h"
 #include "support/full_disk.h"
@@ -39,9 +40,41 @@
 using velmora::SOURCE;
 using Clock = std::chrono::steady_clock;
 
+// A sources file as the next program to open it finds it: its sources and
+// the canvas its size line names (0 x 0 without one).
+struct SavedFile {
+   velmora::SOURCES_LOADED loaded;
+   SOURCES sources;
+   velmora::CANVAS_SIZE size;
+};
+
+SavedFile read_back(const std::string &path)
+{
+   SavedFile saved;
+   velmora::SOURCES_READING reading;
+   reading.size = &saved.size;
+   saved.loaded = velmora::load_sources_file(path, &saved.sources, reading);
+   return saved;
+}
+
+// Ctrl+E, with no picture at `png` yet: the status bar names the editor's
+// canvas size, and the PNG is the sources' picture at that very size; "" or
+// the difference. (The window alone cannot tell a canvas from the top left
+// of a larger one: their pixels are the same.)
+std::string exports_exactly(Editor &editor, const std::string &png, const SOURCES &sources)
+{
+   const std::string size = std::to_string(editor.width) + "x" + std::to_string(editor.height);
+   editor.type("e", {"Control_L"});
+   const std::string unsaid = editor.says("exported " + fs::path(png).filename().string() + " (" + size + ")");
+   if (!unsaid.empty())
+      return unsaid;
+   return frame_difference(read_png_frame(png), canvas_frame(sources, editor.width, editor.height));
+}
+
 // The whole round: add, drag (re-rendered as it moves, one step to undo),
 // resize with the wheel, recolour, delete, undo and redo, save, export, and
-// the unsaved-changes mark following undo back to the state saved.
+// the unsaved-changes mark following undo back to the state saved; then the
+// file opened again, on the canvas it was saved with.
 TEST(EditProcess, AddDragResizeRecolourDeleteUndoRedoSaveAndExport)
 {
    Scratch dir;
@@ -134,6 +167,16 @@
    editor.type("Escape");
    EXPECT_EQ(editor.process.wait_exit(), 0) << "nothing unsaved: Esc quits at once";
    EXPECT_EQ(editor.process.err(), "");
+
+   // Opened again without --size: the same picture on the same canvas.
+   fs::remove(png); // or the export would ask first
+   Editor again({file}, "velmora-edit - scene.txt");
+   ASSERT_NE(again.window, 0u) << again.process.err();
+   EXPECT_EQ(again.shows_exactly(expected), "");
+   EXPECT_EQ(exports_exactly(again, png, expected), "");
+   again.type("Escape");
+   EXPECT_EQ(again.process.wait_exit(), 0);
+   EXPECT_EQ(again.process.err(), "");
 }
 
 // Keys through the keyboard: PgUp and PgDn select (from none, PgUp the last
@@ -188,6 +231,60 @@
    EXPECT_EQ(editor.process.wait_exit(), 0);
 }
 
+// Without --size the canvas is the one the file's size line names: the window
+// fits it, an export has its size, and a save names it again.
+TEST(EditProcess, OpensAFileOnTheCanvasItsSizeLineNames)
+{
+   Scratch dir;
+   const std::string file = dir.file("wide.txt");
+   dir.write("wide.txt", "size 608 96\n"
+                         "point 560 40 200 120 40 90\n"
+                         "hline 0 80 20 60 160 50\n");
+   SOURCES expected = {{GS_POINT, 560, 40, 200, 120, 40, 90}, {GS_HLINE, 0, 80, 20, 60, 160, 50}};
+   Editor editor({file}, "velmora-edit - wide.txt", 608, 96);
+   ASSERT_NE(editor.window, 0u) << editor.process.err();
+   EXPECT_EQ(capture(editor.window).w, 608 + 2 * CANVAS_LEFT) << "neither the smallest nor the default window";
+   EXPECT_EQ(capture(editor.window).h, MIN_WINDOW_HEIGHT);
+   EXPECT_EQ(editor.shows_exactly(expected), "");
+   EXPECT_EQ(exports_exactly(editor, dir.file("wide.png"), expected), "");
+
+   editor.type("Next"); // the point
+   editor.type("Down"); // y 40 + 8
+   expected[0].y = 48;
+   EXPECT_TRUE(editor.titled("velmora-edit - wide.txt *"));
+   EXPECT_EQ(editor.shows_exactly(expected), "");
+   editor.type("s", {"Control_L"});
+   EXPECT_TRUE(editor.titled("velmora-edit - wide.txt"));
+   const SavedFile saved = read_back(file);
+   ASSERT_EQ(saved.loaded.result, velmora::SOURCES_LOADED::READ) << saved.loaded.problem;
+   EXPECT_EQ(saved.sources, expected);
+   EXPECT_EQ(saved.size.width, 608);
+   EXPECT_EQ(saved.size.height, 96);
+   editor.type("Escape");
+   EXPECT_EQ(editor.process.wait_exit(), 0);
+}
+
+// The size line counts wherever it stands and however it is written: after
+// the sources, in capitals with a tab and a comment, or ended by CR LF.
+TEST(EditProcess, TheSizeLineCountsWhereverItStands)
+{
+   const SOURCES expected = {{GS_VLINE, 90, 0, 40, 180, 220, 70}};
+   for (const char *text : {"vline 90 0 40 180 220 70\nsize 160 120\n",
+                            "# a small one\nSIZE\t160 120 # width, height\nvline 90 0 40 180 220 70\n",
+                            "size 160 120\r\nvline 90 0 40 180 220 70\r\n"}) {
+      Scratch dir;
+      dir.write("small.txt", text);
+      Editor editor({dir.file("small.txt")}, "velmora-edit - small.txt", 160, 120);
+      ASSERT_NE(editor.window, 0u) << text << editor.process.err();
+      EXPECT_EQ(capture(editor.window).w, MIN_WINDOW_WIDTH) << text;
+      EXPECT_EQ(editor.shows_exactly(expected), "") << text;
+      EXPECT_EQ(exports_exactly(editor, dir.file("small.png"), expected), "") << text;
+      EXPECT_EQ(read_file(dir.file("small.txt")), text) << "opened and exported, not saved";
+      editor.type("Escape");
+      EXPECT_EQ(editor.process.wait_exit(), 0) << text;
+   }
+}
+
 // The question before changes are lost, for Esc and for the close button.
 TEST(EditProcess, UnsavedChangesAskBeforeEscOrTheCloseButtonQuits)
 {
@@ -307,6 +404,15 @@
    EXPECT_EQ(editor.shows_exactly({{GS_POINT, 60, 60, 255, 255, 255, 160}}), "") << "the frame drawn again";
    editor.type("Escape");
    EXPECT_EQ(editor.process.wait_exit(), 0);
+
+   // Opened by that name alone, it has the canvas it was made on.
+   const SOURCES white = {{GS_POINT, 60, 60, 255, 255, 255, 160}};
+   Editor again({"untitled.txt"}, "velmora-edit - untitled.txt", 320, 240, launch);
+   ASSERT_NE(again.window, 0u) << again.process.err();
+   EXPECT_EQ(again.shows_exactly(white), "");
+   EXPECT_EQ(exports_exactly(again, dir.file("untitled.png"), white), "");
+   again.type("Escape");
+   EXPECT_EQ(again.process.wait_exit(), 0);
 }
 
 // A name that is taken: the editor asks before it replaces the file there;
@@ -334,9 +440,11 @@
    editor.type("Return");
    editor.type("r");
    EXPECT_TRUE(editor.titled("velmora-edit - untitled.txt"));
-   SOURCES saved;
-   ASSERT_EQ(velmora::load_sources_file(dir.file("untitled.txt"), &saved).result, velmora::SOURCES_LOADED::READ);
-   EXPECT_EQ(saved, (SOURCES{{GS_POINT, 60, 60, 255, 255, 255, 160}}));
+   const SavedFile saved = read_back(dir.file("untitled.txt"));
+   ASSERT_EQ(saved.loaded.result, velmora::SOURCES_LOADED::READ) << saved.loaded.problem;
+   EXPECT_EQ(saved.sources, (SOURCES{{GS_POINT, 60, 60, 255, 255, 255, 160}}));
+   EXPECT_EQ(saved.size.width, 320) << "the canvas goes with the sources";
+   EXPECT_EQ(saved.size.height, 240);
    EXPECT_EQ(editor.shows_exactly({{GS_POINT, 60, 60, 255, 255, 255, 160}}), "") << "the frame drawn again";
    editor.type("Escape");
    EXPECT_EQ(editor.process.wait_exit(), 0);
@@ -422,6 +530,12 @@
       BadStart{"aFolder", {"folder"}, GOOD, 1, "folder: cannot read: Is a directory"},
       BadStart{"aNamedPipe", {"fifo"}, GOOD, 1, "fifo: cannot read: not a regular file"},
       BadStart{"sizeLineTooLarge", {"in.txt"}, "size 9000 10\n" + std::string(GOOD), 2,
+               "in.txt: its size line asks for a 9000x10 canvas, larger than 8192 a side (give --size)"},
+      BadStart{"sizeLineTooTall", {"in.txt"}, "size 10 9000\n" + std::string(GOOD), 2,
+               "in.txt: its size line asks for a 10x9000 canvas, larger than 8192 a side (give --size)"},
+      BadStart{"sizeLineOnePastTheLargest", {"in.txt"}, "size 8193 8192\n" + std::string(GOOD), 2,
+               "in.txt: its size line asks for a 8193x8192 canvas, larger than 8192 a side (give --size)"},
+      BadStart{"sizeLineTooLargeAfterTheSources", {"in.txt"}, std::string(GOOD) + "size 9000 10\n", 2,
                "in.txt: its size line asks for a 9000x10 canvas, larger than 8192 a side (give --size)"},
       BadStart{"noSuchFolder", {"nowhere/new.txt"}, GOOD, 1, "nowhere/new.txt: cannot create: No such file or directory"},
       BadStart{"exampleOverAFile", {"--example", "1", "in.txt"}, GOOD, 2,
